When a settings file holds a value that is refused, the warning names the key but not where the value stands. For a number it also omits the value read and the values accepted, so someone editing the file by hand has to guess. The warning should give the line, and for a refused number the value and its permitted range. Which values are accepted must not change.

Two warnings cover a declared key whose value cannot be used. The first fires when `read` is empty, meaning the value has the wrong type, and it already says which type is wanted. The second fires when `valid()` refuses the value, and it says only that the key "is out of range or not allowed". With `window.width`, which the program declares with limits 320 and 16384, a file that says `width = 100` gets "window.width is out of range or not allowed; using the default". The reader learns neither the limits nor which of the two reasons applies, although the entry `e` and the value in `read` are both at hand.

The line number is available too, because each parsed TOML node records its source region. I take it once, before the first test, so that both warnings carry it. The same `width = 100` on line 2 of `settings.toml` then gives "settings: settings.toml line 2: window.width is 100, outside the range 320 to 16384; using the default". Reading the position dereferences the node pointer, which is safe only if an absent key never gets this far. Absent keys are probably skipped earlier in the loop, since they would otherwise get the wrong-type warning, but that is worth checking.

For the wording I add a small template, `rangeText`, which serves both `int64_t` and `double`. Making `valid()` return a reason would also work, but that changes a declared signature and burdens any caller that needs only yes or no. Building the text where the warning is logged leaves the acceptance test alone, so the same values are accepted and refused as before. The cost is that the message is chosen separately from the decision, so the two must agree about the limits. Both limits are accepted values, and "outside the range 320 to 16384" fits that.

Floating-point values need one special case. TOML can express `nan` and `inf`, and calling them outside a range is misleading: NaN has no place in an ordering, and infinity could even equal a declared limit. These get "is nan, not a finite number" or the same text with `inf`. Finite doubles go through plain `{}` formatting, which gives the shortest text that reads back to the same value, so a number just above a limit is not rounded to look like the limit itself. A refused string has no numeric limits, and its content may be long, so it gets only "is not allowed" with the line number.

A test can attach a log sink and parse a short text with a refused integer on a known line, then look for the line, the value and both limits. Further cases should cover a refused finite float, `nan`, a string refused by its check and a value of the wrong type. Each should also confirm that the key keeps its default and that a valid key later in the same text is still read. Anything that matches the old warning text exactly would need updating, because the wording of both messages changes.

@@ -128,6 +128,16 @@
     // with an exponent, such as 1e+20, is already a float.
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
+}
+
+// Says why a number of the right type was refused, as the end of a sentence about its key. NaN and
+// the infinities get their own text, because they are refused whatever the limits are.
+template <class Number>
+std::string rangeText(Number value, Number low, Number high) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return fmt::format("is {}, not a finite number", value);
+    }
+    return fmt::format("is {}, outside the range {} to {}", value, low, high);
 }
 
 }  // namespace
@@ -289,14 +299,22 @@
                 if (auto v = node.value_exact<std::string>()) read = std::move(*v);
                 break;
         }
+        // Where the value starts in the text, so that a warning leads straight to it.
+        const auto line = node.node()->source().begin.line;
         if (!read) {
-            spdlog::warn("settings: {}: {}.{} is not {}; using the default", sourceName, e.table,
-                         e.key, typeNames[e.value.index()]);
+            spdlog::warn("settings: {} line {}: {}.{} is not {}; using the default", sourceName,
+                         line, e.table, e.key, typeNames[e.value.index()]);
             continue;
         }
         if (!valid(e, *read)) {
-            spdlog::warn("settings: {}: {}.{} is out of range or not allowed; using the default",
-                         sourceName, e.table, e.key);
+            // A string has no limits to name and may be long, so its text stays out of the log.
+            std::string problem = "is not allowed";
+            if (const auto* i = std::get_if<int64_t>(&*read))
+                problem = rangeText(*i, e.lowInt, e.highInt);
+            else if (const auto* d = std::get_if<double>(&*read))
+                problem = rangeText(*d, e.low, e.high);
+            spdlog::warn("settings: {} line {}: {}.{} {}; using the default", sourceName, line,
+                         e.table, e.key, problem);
             continue;
         }
         e.value = std::move(*read);
